The colour table tests give red, green and blue the same levels and then compare the red channel alone. Tables that swapped green and blue, or copied red into both, would still pass, although a night-light tint depends on the channels differing. The tests should use ramps whose channels differ and check all three when tables are read, written, spread from a shorter length and restored. They should also confirm that a ramp with its blue channel dark but the others lit is left alone by a profile restore. A failed ramp comparison should say which channel is wrong.

The second RandR client is the independent witness in these tests, and at present it sees a third of what it could. Its `red` method copies the red levels out of the gamma reply and ignores the other two lists. Its `set` method takes one vector and passes `levels.data()` three times, so green and blue always match red on the way in.

The comment on `set` says that equal channels are why reading red back is enough. That holds for the ramp the test client writes itself, but not for what the tables write afterwards. Once `tables->write` or `restoreProfiles` has run, the green and blue levels on the CRTC are the work of the code under test, and no check looks at them.

A concrete case shows the gap. Suppose the CRTC has 256 entries and the tables swap green and blue when writing. Today the first test sets the 0.8 curve, whose entry 128 is about 37758, in all three channels. Swapping two identical lists changes nothing, so the round trip passes, and it would pass even if green and blue were left at zero, since only red is compared.

With powers 0.8, 1.2 and 1.6 for red, green and blue, entry 128 is about 37758, 28660 and 21754. The same swap now puts the 1.6 curve into green. The comparison fails at the first entry that differs, which is entry 1, where green holds 9 and 85 is expected. The message names green and that index, so whoever reads it knows where to look.

I need a value that holds all three channels, so I introduce a small `Gamma` struct with 16-bit lists. `ColorTable` has the same shape but holds floats between 0 and 1, and using it for the witness would mean converting the server's levels inside the test. That conversion is part of what the tables are being tested for, so the witness should keep RandR's own numbers.

The client then reads all three lists from one `xcb_randr_get_crtc_gamma` reply. Adding separate green and blue methods beside `red` would be a smaller step, but it would cost three requests for each comparison and make it easy to forget a channel again. The levels still have to be copied before the reply is freed, because the accessors point into it. On the writing side the request carries a single size, so the three lists must be equally long, and the helpers that build them guarantee that.

For comparisons I prefer a function returning `::testing::AssertionResult` over a plain equality on the struct. Without a printer, googletest would show a `Gamma` as raw bytes, which helps nobody. `sameGamma` checks the length of each channel first and then its levels, and it reports the channel, the index and both numbers at the first difference. The last test's loop reports every differing index, whereas this stops at the first one, but it covers three times as many levels and fails in every case where the loop would fail on red.

The identity check tolerates one level of rounding, so `sameGamma` takes a slack that defaults to zero. The exact comparisons, such as the round trip and the restored ramp, keep zero slack. Only the comparisons against computed straight lines pass 1, which is the tolerance the existing checks already use.

Some checks also need to pair a channel of the server's ramp with the same channel of a `ColorTable`. A short `channels` array with a name and two member pointers does that, so the check on a read table and the check on a spread ramp can each be one loop with a `SCOPED_TRACE`. I find that clearer than three copies of each expectation, where a copied line with the wrong colour in it would be hard to spot.

Spreading a shorter table deserves its own case. `ColorTable::ramp(2)` is expected to rise in all channels, so it cannot show whether the channels are kept apart while they are being stretched. A two-entry table with red rising from 0 to 1, green falling from 1 to 0 and blue flat at 0.5 can. The existing midpoint check already expects a straight line between two entries, so the expected levels are the straight ramp, the same ramp reversed, and 32768 throughout. One level of slack covers 0.5 becoming either 32767 or 32768.

The restore behaviour has a similar blind spot. The header's contract is that a CRTC left black gets its first-seen ramp or the identity, while one that shows a picture is left alone so that a night-light tint survives. A strong tint can take blue to zero with red and green still lit, and that CRTC plainly shows a picture. I add a case with exactly that ramp and expect it back unchanged. I keep it to the dark blue channel, which is the realistic tint.

That case has to be a test of its own. The tables remember the ramp they first saw on a CRTC, so putting the tint ahead of the existing steps on the same object could change which ramp comes back after black. A separate test gets a fresh fixture and a fresh `X11ColorTables`. I place it before the restore test, so in definition order the last ramp left on the server is still the identity.

One limit follows from the curves themselves. A power curve over two entries is 0 and 65535 whatever the power, so on a server with the smallest usable ramp the three curves coincide and those cases cannot show a swap between channels. From three entries on, the middle entry separates them. The rising, falling and flat table differs between channels even at two entries, so some separation is checked there too. I say this in the comment on the helper and do not skip, because the checks remain valid.

Three comments become false and need mending: the file's introduction, which says the red channel is compared, the comment on `set`, which says the channels get the same levels, and the remark in the restore test that mentions the 1.3 curve. Nothing in the tables themselves should have to change, since three separate lists per display are what `ColorTable` already promises. I still have to run the suite under an X session to confirm that the green and blue paths behave as that promise says.

@@ -2,9 +2,10 @@
  * Changes gamma ramps through X11ColorTables and checks the result over a second X connection, and
  * also goes the other way, so neither side is judged by its own answers. The fixture looks up one
  * monitor, the CRTC behind it and the length of that CRTC's ramp before a test body runs. The
- * tests then write a known curve with the second client, act through the tables and compare the
- * red channel. A server without usable ramps leads to a skip, because the curves need at least two
- * entries.
+ * tests then write a known ramp with the second client, act through the tables and compare all
+ * three channels. The ramps written have a different curve in each channel, so that channels
+ * swapped or copied over one another are noticed. A server without usable ramps leads to a skip,
+ * because the curves need at least two entries.
  */
 #include "platform/x11/X11ColorTables.h"
 
@@ -23,6 +24,27 @@
 
 namespace orvanta {
 namespace {
+
+// A CRTC's gamma ramp as RandR keeps it: 16-bit levels, in three lists of equal length. It is kept
+// apart from ColorTable so that the expected values do not pass through the code under test.
+struct Gamma {
+    std::vector<std::uint16_t> red;
+    std::vector<std::uint16_t> green;
+    std::vector<std::uint16_t> blue;
+};
+
+// One colour channel: its name for failure messages, and where each kind of table keeps it.
+struct Channel {
+    const char* name;
+    std::vector<std::uint16_t> Gamma::*levels;
+    std::vector<float> ColorTable::*table;
+};
+
+constexpr Channel channels[] = {
+    {"red", &Gamma::red, &ColorTable::red},
+    {"green", &Gamma::green, &ColorTable::green},
+    {"blue", &Gamma::blue, &ColorTable::blue},
+};
 
 // An independent client of the test's X server (tools/x11-session): what RandR itself says.
 class RandR {
@@ -86,24 +108,32 @@
         return atom;
     }
 
-    std::vector<std::uint16_t> red(xcb_randr_crtc_t crtc) {
+    // All three channels come from one reply, so they belong to the same state of the CRTC.
+    Gamma gamma(xcb_randr_crtc_t crtc) {
         auto* reply = xcb_randr_get_crtc_gamma_reply(
             connection_, xcb_randr_get_crtc_gamma(connection_, crtc), nullptr);
-        const auto* values = xcb_randr_get_crtc_gamma_red(reply);
         // The levels lie inside the reply, so they are copied out before it is freed.
-        std::vector<std::uint16_t> out(values, values + xcb_randr_get_crtc_gamma_red_length(reply));
+        const auto copy = [](const std::uint16_t* values, int length) {
+            return std::vector<std::uint16_t>(values, values + length);
+        };
+        Gamma out{
+            copy(xcb_randr_get_crtc_gamma_red(reply), xcb_randr_get_crtc_gamma_red_length(reply)),
+            copy(xcb_randr_get_crtc_gamma_green(reply),
+                 xcb_randr_get_crtc_gamma_green_length(reply)),
+            copy(xcb_randr_get_crtc_gamma_blue(reply),
+                 xcb_randr_get_crtc_gamma_blue_length(reply))};
         free(reply);
         return out;
     }
 
-    // The three channels get the same levels, which is why reading red back is enough for the
-    // tests. The checked request waits for the server's verdict, so the ramp is settled before the
-    // tables look at it over their own connection.
-    void set(xcb_randr_crtc_t crtc, const std::vector<std::uint16_t>& levels) {
-        free(xcb_request_check(connection_, xcb_randr_set_crtc_gamma_checked(
-                                                connection_, crtc,
-                                                static_cast<std::uint16_t>(levels.size()),
-                                                levels.data(), levels.data(), levels.data())));
+    // The request carries one size for all three channels, so their lists must be equally long. The
+    // checked request waits for the server's verdict, so the ramp is settled before the tables look
+    // at it over their own connection.
+    void set(xcb_randr_crtc_t crtc, const Gamma& levels) {
+        free(xcb_request_check(
+            connection_, xcb_randr_set_crtc_gamma_checked(
+                             connection_, crtc, static_cast<std::uint16_t>(levels.red.size()),
+                             levels.red.data(), levels.green.data(), levels.blue.data())));
     }
 
 private:
@@ -120,6 +150,35 @@
         out.push_back(static_cast<std::uint16_t>(
             std::lround(std::pow(double(i) / double(entries - 1), power) * 65535.0)));
     return out;
+}
+
+// A ramp with a power curve of its own for each channel. Different powers tell the channels apart
+// from three entries on; with two, every curve is just 0 and 65535.
+Gamma curves(std::size_t entries, double red, double green, double blue) {
+    return {curve(entries, red), curve(entries, green), curve(entries, blue)};
+}
+
+Gamma black(std::size_t entries) {
+    const std::vector<std::uint16_t> dark(entries, 0);
+    return {dark, dark, dark};
+}
+
+// Whether each level of each channel is within `slack` of the expected one. A failure names the
+// first channel and entry that differ, which a comparison of whole ramps would not.
+::testing::AssertionResult sameGamma(const Gamma& actual, const Gamma& expected, int slack = 0) {
+    for (const Channel& channel : channels) {
+        const auto& got = actual.*channel.levels;
+        const auto& want = expected.*channel.levels;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << channel.name << " has " << got.size()
+                                                 << " entries, expected " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(int(got[i]) - int(want[i])) > slack)
+                return ::testing::AssertionFailure() << channel.name << "[" << i << "] is "
+                                                     << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class X11ColorTablesTest : public ::testing::Test {
@@ -136,7 +195,7 @@
         ASSERT_NE(crtc, 0u);
         // The ramp's length is the server's choice, so the tests take it from here and do not
         // assume a size.
-        entries = randr.red(crtc).size();
+        entries = randr.gamma(crtc).red.size();
         if (entries < 2)
             GTEST_SKIP() << "this X server keeps no gamma ramps";
     }
@@ -149,30 +208,53 @@
 };
 
 TEST_F(X11ColorTablesTest, AMonitorsTableIsItsCrtcsGammaRamp) {
-    // A power other than 1 keeps this ramp apart from the identity, so an answer that ignored the
-    // CRTC would not match.
-    const auto own = curve(entries, 0.8);
+    // Powers other than 1 keep this ramp apart from the identity, so an answer that ignored the
+    // CRTC would not match. Each channel has its own power, so one cannot stand in for another.
+    const Gamma own = curves(entries, 0.8, 1.2, 1.6);
     randr.set(crtc, own);
     EXPECT_EQ(tables->capacity(monitor), entries);
     const auto read = tables->read(monitor);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), entries);
-    EXPECT_FLOAT_EQ(read->red[entries / 2], float(own[entries / 2]) / 65535.0f);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& table = (*read).*channel.table;
+        const auto& levels = own.*channel.levels;
+        ASSERT_EQ(table.size(), entries);
+        EXPECT_FLOAT_EQ(table[entries / 2], float(levels[entries / 2]) / 65535.0f);
+    }
 
     // Dark as RandR reads it, and back exactly as it was.
     ASSERT_TRUE(tables->write(monitor, ColorTable::zeros(entries)));
-    EXPECT_EQ(randr.red(crtc), std::vector<std::uint16_t>(entries, 0));
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), black(entries)));
     ASSERT_TRUE(tables->write(monitor, *read));
-    EXPECT_EQ(randr.red(crtc), own);
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), own));
 
     // A table of another length is spread over the CRTC's entries.
     ASSERT_TRUE(tables->write(monitor, ColorTable::ramp(2)));
     // The two ends must be exact, while the middle may be off by one level for rounding. With 256
     // entries, index 128 is expected near 32896.
-    const auto spread = randr.red(crtc);
-    EXPECT_EQ(spread.front(), 0);
-    EXPECT_EQ(spread.back(), 65535);
-    EXPECT_NEAR(spread[entries / 2], 65535.0 * double(entries / 2) / double(entries - 1), 1.0);
+    const Gamma spread = randr.gamma(crtc);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& levels = spread.*channel.levels;
+        ASSERT_EQ(levels.size(), entries);
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_EQ(levels.back(), 65535);
+        EXPECT_NEAR(levels[entries / 2], 65535.0 * double(entries / 2) / double(entries - 1), 1.0);
+    }
+}
+
+TEST_F(X11ColorTablesTest, AShorterTableIsSpreadChannelByChannel) {
+    // Red rises, green falls and blue stays at half, so the channels differ at any ramp length.
+    const ColorTable shorter{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+    ASSERT_TRUE(tables->write(monitor, shorter));
+    const auto rising = curve(entries, 1.0);
+    const Gamma expected{rising,
+                         std::vector<std::uint16_t>(rising.rbegin(), rising.rend()),
+                         std::vector<std::uint16_t>(entries, 32768)};
+    // One level of difference is allowed for rounding.
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), expected, 1));
 }
 
 TEST_F(X11ColorTablesTest, AMonitorWithoutACrtcHasNoTable) {
@@ -186,32 +268,37 @@
     std::system("xrandr --delmonitor Outputless");
 }
 
+TEST_F(X11ColorTablesTest, ARampWithoutBlueIsNotBlack) {
+    // A strong night-light tint can take all the blue away, yet the CRTC still shows a picture.
+    Gamma tint = curves(entries, 0.9, 1.3, 1.7);
+    tint.blue.assign(entries, 0);
+    randr.set(crtc, tint);
+    tables->restoreProfiles();
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), tint));
+}
+
 TEST_F(X11ColorTablesTest, GoingBackToTheProfileLightsOnlyBlackCrtcs) {
-    const auto own = curve(entries, 1.3);
+    const Gamma own = curves(entries, 0.9, 1.3, 1.7);
     randr.set(crtc, own);
     // A ramp the user chose stays.
     tables->restoreProfiles();
-    EXPECT_EQ(randr.red(crtc), own);
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), own));
 
     // Black, it gets the ramp this process first saw on it.
     ASSERT_TRUE(tables->read(monitor));
-    randr.set(crtc, std::vector<std::uint16_t>(entries, 0));
+    randr.set(crtc, black(entries));
     tables->restoreProfiles();
-    EXPECT_EQ(randr.red(crtc), own);
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), own));
 
     // Black, and never seen lit by this process: the identity ramp.
-    randr.set(crtc, std::vector<std::uint16_t>(entries, 0));
+    randr.set(crtc, black(entries));
     // A fresh object is opened after the ramp went black, so it has no lit ramp to return to. That
-    // it yields the identity, although the fixture's tables saw the 1.3 curve, shows that the
+    // it yields the identity, although the fixture's tables saw the curves above, shows that the
     // memory belongs to the object.
     X11ColorTables::open("")->restoreProfiles();
-    const auto identity = randr.red(crtc);
-    const auto straight = curve(entries, 1.0);
-    // Equal lengths are asserted first because the loop indexes both ramps. One level of
-    // difference is allowed for rounding.
-    ASSERT_EQ(identity.size(), entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        EXPECT_NEAR(identity[i], straight[i], 1) << i;
+    // The identity is the same straight line in each channel. One level of difference is allowed
+    // for rounding.
+    EXPECT_TRUE(sameGamma(randr.gamma(crtc), curves(entries, 1.0, 1.0, 1.0), 1));
 }
 
 } // namespace
